An administrator who wants to install a release, update the core or roll back learns about one obstacle at a time. Each request stops at the first refusal, and one that passes starts a job at once, so there is no way to ask beforehand what stands in the way. The three write routes should accept `check_only` in the body and then answer with the outcome of every policy condition for that operation and the job that would be created. A check must create no job and write no security-gate event. Requests without `check_only` must behave as they do today.

The three write handlers share one pattern: they test their conditions in a fixed order and return on the first that fails. Install tests `is_blocked`, then the dependencies, then the release policy inside `create_release_job`. Rollback tests the length of the reason, then the confirmation. When nothing fails, the handler goes straight on to `create_job`. There is no point at which an administrator can see the whole picture without either being refused or starting a job.

The cost shows with a rollback under the default settings. Take the reason "bad build", which has 9 characters, and no `confirm_rollback`. The present code answers 400 with "Для rollback требуется обоснование" and a `block_reason` asking for at least 12 characters. The administrator writes a longer reason, sends the request again, and only now gets a second 400 asking for `confirm_rollback=true`. The second obstacle was known during the first request, but the early return hid it.

Install has the same shape with more at stake. A blocked version with unmet dependencies reports only the block, and a version that clears both may still be refused by the policy. In the other direction, a request sent just to see whether it would pass creates a real job if it does. What that job then does depends on the execution mode, so trying it out is not a harmless way to find the answer.

The early returns themselves are right for a real request, and I want to keep them, including the order and the fact that later conditions are not evaluated after a refusal. The difficulty is that each condition exists only as an `if` statement with a `return` in it, so nothing else can run it. I therefore turn each condition into a value: a `Gate` with a name, the refusal text and a function that gives the reason when the condition is not met. A handler lists its gates once, and the list can be walked in two ways.

`answer_from_gates` does both walks. For a real request it stops at the first unmet gate and returns the same 400 refusal with the same `error` and `block_reason` as now. For a check it evaluates the whole list and returns a report. Because both walks use the same list, a condition added later cannot be enforced without also being reported. A separate function that repeats the conditions for the check would lose that property as soon as somebody changes one side.

The reason has to be an optional text and not a plain one. For dependencies an empty message means that they are met, but a blocked decision without a `block_reason` is refused today with an empty `block_reason`. If an empty text meant "passed" for every gate, such a blocked version would slip through. So each gate decides for itself, and only an absent value counts as passed.

I considered a separate route for the check. It would have to read the same body, apply the same tests for the artifact's type, id and version, and give the same 404 for an unknown release. A flag in the existing body gets all of that for free, and apart from the flag the client sends exactly the body that it will submit afterwards. The flag goes through `json_flag`, as `confirm_rollback` does, so the text "false" counts as false.

A malformed request, or a release that is not in the catalogue, is still answered with 400 or 404 in a check. Without the fields or the entry there is nothing to evaluate, so these tests stay ahead of the gates. Once the gates are reached, the check answers as a success with `ready` telling whether all of them passed. An unmet gate is a finding of the check and not a failure of it, so a 400 would be misleading there.

The report also carries the command that would be handed to the job manager. For install and core update its fields come from the catalogue entry and its payload shows the channel and download URL. For that the command must be built before the gates run, whereas today it is built after them. Building it only reads the entry or the body and the session's user id, so I expect no visible effect on a refused request.

The audit event needs care. Today a policy refusal calls `audit_security_gate` with "blocked" before it answers, while a blocked version, unmet dependencies or a weak rollback reason write no event. I keep that distinction with a flag on the gate, set only for the release policy. A check writes no event even when the policy would refuse, because nobody has attempted an operation. The "allowed" event of a rollback still follows `create_job`, which a check never reaches.

The core update differs from install in one respect: only the presence of its release is tested before the policy. Its list of extra gates is therefore empty, and the report of a core check contains just the release policy. I keep this as it is, since a core decision is never blocked and a compatibility gate would have nothing to refuse.

With the new code, the rollback above sent with `check_only` set to true gives `ready` false and two gates, `rollback_reason` and `rollback_confirmation`, each with `passed` false, its error text and its reason. With "bad build after release", which has 23 characters, and `confirm_rollback` true, both gates pass and `ready` is true, yet no job exists. The same two bodies without `check_only` give the first 400 and a queued job respectively, as they do now.

Two limits of the settings carry over into the gates. The reason's length is still compared as a signed number, so a zero or negative minimum accepts any reason. A minimum that cannot be read as a whole number still throws from `setting_int`, in a check too, because a broken setting should not be presented as an unmet condition. A passed check is also no promise: the catalogue can change afterwards, so the real request evaluates its gates again.

Tests should pin down that a check with several unmet gates lists all of them in order, that it leaves the job manager untouched, and that a policy refusal in a check writes no event. For real requests they should confirm that a blocked version is refused before the policy function is called, that a blocked decision without a reason is still refused, and that the texts and statuses are unchanged. The text "false" for `check_only` should create a job. A core check should report exactly one gate.

@@ -3,13 +3,20 @@
  * the operations that create update jobs. Install and core update look the release up with
  * resolve_target_decision, then create_release_job puts its entry through the release policy and
  * hands it to the job manager. Rollback looks up no release and depends only on its body and the
- * rollback settings. Agent status takes a separate path, as a coroutine on the io thread with its
+ * rollback settings. All three state their conditions as gates: a job is created once every gate
+ * has passed, while a body with `check_only` gets the outcome of every gate and creates no job.
+ * Agent status takes a separate path, as a coroutine on the io thread with its
  * own error envelope, while the other handlers are plain functions called through the route table.
  */
 #include "market/routes/api_updates_v1.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/async.hpp"
 #include "http/async_guards.hpp"
@@ -48,6 +55,9 @@
 }
 
 std::string text_of(const Json& body, const char* key) { return request_text(json_member(body, key)); }
+
+// Whether the body of a write asks only for the outcome of the gates. The text "false" is false.
+bool wants_check_only(const Json& body) { return json_flag(json_member(body, "check_only")); }
 
 // "stable" or "beta" from the query, anything else "stable".
 std::string channel_of(RequestContext& ctx) {
@@ -202,6 +212,58 @@
 
 // ---- writes ----
 
+// Why a gate is not met; nothing when it is met. The text itself may be empty, so only its absence
+// means that the gate has passed.
+using Unmet = std::optional<std::string>;
+
+// One condition that a job must meet before it is created. The test runs only when the gate is
+// reached and may refer to locals of the handler that lists it.
+struct Gate {
+  const char* name;     // in the answer to a check
+  const char* refused;  // the error text of a refusal
+  std::function<Unmet()> test;
+  bool audited = false;  // a refusal is logged as a security-gate event
+};
+
+// The answer to a check: every gate with its outcome, and the command a job would be made from.
+// An unmet gate is a finding and not a failure of the check, so the answer is a success and
+// `ready` tells whether a job could be created.
+Response gates_report(const UpdateJobCommand& command, const std::vector<Gate>& gates) {
+  bool ready = true;
+  Json outcomes = Json::array();
+  for (const Gate& gate : gates) {
+    const Unmet reason = gate.test();
+    Json outcome{{"name", gate.name}, {"passed", !reason.has_value()}};
+    if (reason) {
+      ready = false;
+      outcome["error"] = gate.refused;
+      outcome["block_reason"] = *reason;
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  return http::json_success({{"check_only", true},
+                             {"ready", ready},
+                             {"command", command.to_json()},
+                             {"gates", std::move(outcomes)}});
+}
+
+// The answer that ends the request before a job is made: the report of a check, or the refusal of
+// the first unmet gate, after which no further gate is tested. Nothing when the job may be created.
+std::optional<Response> answer_from_gates(const UpdateJobCommand& command, const std::vector<Gate>& gates,
+                                          bool check_only) {
+  // A check attempts no operation and so writes no audit event, whatever its gates say.
+  if (check_only) return gates_report(command, gates);
+  for (const Gate& gate : gates) {
+    const Unmet reason = gate.test();
+    if (!reason) continue;
+    if (gate.audited)
+      audit_security_gate(command.requested_by, command.operation, command.artifact_id, command.artifact_type,
+                          command.target_version, *reason, "blocked");
+    return refusal(gate.refused, 400, *reason);
+  }
+  return std::nullopt;
+}
+
 // The payload of an install or core update: the chosen release's channel, URL and metadata.
 Json release_payload(const Json& entry) {
   const Json& channel = json_member(entry, "channel");
@@ -215,24 +277,30 @@
           {"metadata", metadata.is_object() ? metadata : Json::object()}};
 }
 
-// The release policy, then the job; a refusal is logged as a security-gate event first.
+// The operation's own gates, the release policy behind them, then the job or the answer to a
+// check. `refused` is the error text of a refusal by the policy.
 Response create_release_job(Deps& d, RequestContext& ctx, const TargetDecision& decision, const std::string& operation,
-                            const char* refused) {
+                            const char* refused, std::vector<Gate> gates, bool check_only) {
   const Json& entry = decision.entry;
   // Taken from the release entry and not from the request, so the policy, the audit event and the
-  // job all name the same release.
-  const std::string id = text_of(entry, "artifact_id"), type = text_of(entry, "artifact_type"),
-                    version = text_of(entry, "target_version");
-  const auto user = http::session_user_id(ctx);
-  // `reason` serves twice on refusal: it goes into the audit event and to the client as
-  // `block_reason`. On acceptance this function writes no event of its own.
-  auto [ok, reason] = d.release_policy(entry, operation);
-  if (!ok) {
-    audit_security_gate(user, operation, id, type, version, reason, "blocked");
-    return refusal(refused, 400, reason);
-  }
-  // Initialised by position, so these values must follow the member order of UpdateJobCommand.
-  UpdateJobCommand command{operation, id, type, version, user, release_payload(entry)};
+  // job all name the same release. Initialised by position, so these values must follow the member
+  // order of UpdateJobCommand.
+  const UpdateJobCommand command{operation,
+                                 text_of(entry, "artifact_id"),
+                                 text_of(entry, "artifact_type"),
+                                 text_of(entry, "target_version"),
+                                 http::session_user_id(ctx),
+                                 release_payload(entry)};
+  // The policy's reason serves twice on refusal: it goes into the audit event and to the client as
+  // `block_reason`. On acceptance no event is written here.
+  gates.push_back(Gate{"release_policy", refused,
+                       [&]() -> Unmet {
+                         auto [ok, reason] = d.release_policy(entry, operation);
+                         if (ok) return std::nullopt;
+                         return reason;
+                       },
+                       true});
+  if (auto answer = answer_from_gates(command, gates, check_only)) return std::move(*answer);
   return http::json_success({{"job", manager(d)->create_job(command, runtime_of(ctx)).to_json()}});
 }
 
@@ -243,17 +311,28 @@
   if (type != "module" && type != "plugin") return refusal("artifact_type должен быть module или plugin", 400);
   if (id.empty() || version.empty()) return refusal("Нужны artifact_id и version", 400);
   TargetDecision decision = resolve_target_decision(d.check, id, type, version);
-  // Presence is tested before the entry is used. The gates then run in order and the first refusal
-  // ends the request: blocked version, dependencies, release policy.
+  // Presence is tested before the entry is used, in a check too: without an entry the gates have
+  // nothing to judge. Their order is blocked version, dependencies, release policy.
   if (!decision.found) return refusal("Указанная версия не найдена в доступном каталоге", 404);
-  if (decision.is_blocked)
-    return refusal("Версия заблокирована политикой совместимости", 400, decision.block_reason.value_or(""));
-  // An empty text means that the dependencies are met; otherwise it is the reason shown to the
-  // client. They are checked against the update result carried by the decision, so no second check
-  // is requested here.
-  std::string unmet = validate_dependencies(decision.entry, decision.updates_result);
-  if (!unmet.empty()) return refusal("Не выполнены зависимости релиза", 400, unmet);
-  return create_release_job(d, ctx, decision, "install", "Релиз отклонен security policy");
+  const std::vector<Gate> gates{
+      {"compatibility", "Версия заблокирована политикой совместимости",
+       [&]() -> Unmet {
+         if (!decision.is_blocked) return std::nullopt;
+         // A blocked version without a reason is still refused, with an empty text.
+         return decision.block_reason.value_or("");
+       }},
+      {"dependencies", "Не выполнены зависимости релиза",
+       [&]() -> Unmet {
+         // An empty text means that the dependencies are met; otherwise it is the reason shown to
+         // the client. They are checked against the update result carried by the decision, so no
+         // second update check is requested here.
+         std::string unmet = validate_dependencies(decision.entry, decision.updates_result);
+         if (unmet.empty()) return std::nullopt;
+         return unmet;
+       }},
+  };
+  return create_release_job(d, ctx, decision, "install", "Релиз отклонен security policy", gates,
+                            wants_check_only(body));
 }
 
 Response update_core(Deps& d, RequestContext& ctx) {
@@ -263,10 +342,12 @@
   if (id.empty()) id = "quillvane-core";
   const std::string version = text_of(body, "version");
   if (version.empty()) return refusal("Нужно указать version", 400);
-  // A core decision is never blocked: only its presence is tested.
+  // A core decision is never blocked: only its presence is tested, and the release policy is the
+  // one gate of a core update.
   TargetDecision decision = resolve_target_decision(d.check, id, "core", version);
   if (!decision.found) return refusal("Указанная версия ядра не найдена в каталоге", 404);
-  return create_release_job(d, ctx, decision, "core_update", "Релиз ядра отклонен security policy");
+  return create_release_job(d, ctx, decision, "core_update", "Релиз ядра отклонен security policy", {},
+                            wants_check_only(body));
 }
 
 // A whole-number setting; a value that is no whole number is a value error.
@@ -289,22 +370,29 @@
   if (id.empty() || target.empty()) return refusal("Нужны artifact_id и target_version", 400);
   const Json cfg = d.updates_config();
   const std::string reason = text_of(body, "reason");
-  if (updates_flag(cfg, "rollback_requires_reason", true)) {
-    const auto min = setting_int(cfg, "rollback_reason_min_length", 12);
-    // The length is cast to signed so that a zero or negative minimum lets any reason pass;
-    // compared as unsigned, -1 would become a huge number and refuse them all. With the default of
-    // 12, 11 characters are refused and 12 accepted.
-    if (static_cast<std::int64_t>(utf8_length(reason)) < min)
-      return refusal("Для rollback требуется обоснование", 400,
-                     "reason должен содержать не менее " + std::to_string(min) + " символов");
-  }
   // The text "false" is false, as the other admin flags read it.
   const bool confirmed = json_flag(json_member(body, "confirm_rollback"));
-  if (updates_flag(cfg, "rollback_requires_confirmation", true) && !confirmed)
-    return refusal("Rollback требует явного подтверждения", 400, "Передайте confirm_rollback=true");
   const auto user = http::session_user_id(ctx);
   UpdateJobCommand command{"rollback", id, type, target, user,
                            Json{{"mode", "dry-run"}, {"reason", reason}, {"confirm_rollback", confirmed}}};
+  const std::vector<Gate> gates{
+      {"rollback_reason", "Для rollback требуется обоснование",
+       [&]() -> Unmet {
+         if (!updates_flag(cfg, "rollback_requires_reason", true)) return std::nullopt;
+         const auto min = setting_int(cfg, "rollback_reason_min_length", 12);
+         // The length is cast to signed so that a zero or negative minimum lets any reason pass;
+         // compared as unsigned, -1 would become a huge number and refuse them all. With the
+         // default of 12, 11 characters are refused and 12 accepted.
+         if (static_cast<std::int64_t>(utf8_length(reason)) >= min) return std::nullopt;
+         return "reason должен содержать не менее " + std::to_string(min) + " символов";
+       }},
+      {"rollback_confirmation", "Rollback требует явного подтверждения",
+       [&]() -> Unmet {
+         if (!updates_flag(cfg, "rollback_requires_confirmation", true) || confirmed) return std::nullopt;
+         return "Передайте confirm_rollback=true";
+       }},
+  };
+  if (auto answer = answer_from_gates(command, gates, wants_check_only(body))) return std::move(*answer);
   // The job is created before the audit call, so a failure in create_job leaves no "allowed"
   // event.
   Json job = manager(d)->create_job(command, runtime_of(ctx)).to_json();
@@ -327,7 +415,8 @@
                               return std::nullopt;
                             })};
   http::RouteTable<Deps> t(bp, d);
-  // The nine reads, then the three writes.
+  // The nine reads, then the three writes. A write whose body sets `check_only` reports its gates
+  // and creates no job, so a check needs no route of its own.
   t.get("/updates/config", "get_updates_config", guards, get_config);
   t.get("/updates/check", "check_updates", guards, check_updates);
   t.get("/updates/catalog", "get_updates_catalog", guards, get_catalog);
